GrayDilate, GrayErode, SuppressLocalExtrema, ThresholdMaskBelow, SplitY4UVImage and ExtractFirstChannel walk their images row by row on the calling thread alone. On full-size maps and frames the denoise passes wait there while the other members of the thread team sit idle. These operations should share their per-row work across the library's thread team. Pixel output, the returned fraction, the return values and the log texts must stay exactly as they are for any team size, including one, and in-place thresholding must keep working. Somewhat more temporary memory for the dilation and erosion window is acceptable.

The loops in question all run over region rows on the calling thread. The windowed maximum and minimum pass has the shape `for (int y = 0; y < h; ++y)` with a ring of filtered rows behind it. The mask threshold, the extrema replacement, the cell split and the channel extraction are plain row loops. None of them hands any work to `xlqpar`, whose loop forms exist for exactly this, so their time grows with the image height whatever the team size is.

Four of the five loops are easy, because a row of output depends only on inputs that the loop does not change elsewhere. `SplitY4UVImage` writes luma rows 2i and 2i + 1 and chroma row i for cell row i. `ExtractFirstChannel` writes row y from row y. `SuppressLocalExtrema` reads `D` and `E`, which are finished before the loop starts, and modifies only row y of the image. No two iterations touch the same byte, so any assignment of rows to members gives the same image.

The windowed pass is different, because its iterations are chained. It primes `a - 1` slots with rows -r to r - 1, then for each y it filters row y + r into the newest slot, combines the `a` slots and rotates the pointers. Iteration y therefore relies on what the previous `a - 1` iterations left in the ring. Handing single rows to arbitrary members would break that chain, so a parallel version needs an independent starting point for each member.

I give each member one contiguous band of rows and a ring of its own. A band that starts at `y0` primes its `a - 1` slots with source rows `y0 - r` to `y0 + r - 1` and then runs the same rotation as today up to its last row. The priming goes through `srcRow`, which clamps to 0..h - 1, so the first band behaves exactly like the present loop, and a later band simply reads real neighbouring rows from above its start. The source is only read, so two bands may filter the same row without interfering.

An example shows that the window contents agree. Take h = 100, a = 3 and a team limit of 4, so r = 1 and each band has 25 rows. Today, at y = 25, the three slots hold filtered rows 24, 25 and 26. In the new form the second band starts at `y0` = 25, primes rows 24 and 25, and its first iteration filters row 26. `ColumnPass` receives the same three rows in the same order, and output row 25 is byte for byte what it was.

Priming has a cost: each band repeats `a - 1` row passes. If bands became very short, the team would mostly do duplicate work. I therefore limit the number of bands to `h / std::max(a, 16)`, with a minimum of one and a maximum of `DefaultTeamSize()`. When there is more than one band, each has at least max(a, 16) rows, so priming costs fewer row passes than the band itself. With a = 41 and h = 100 this gives at most two bands of 50 rows, each primed with 40. With h = 20 and a = 3 it gives one band, which is the present sequence.

A dynamic row loop with small chunks is the obvious alternative for the windowed pass, and I reject it. Each chunk would have to prime its ring again, because nothing guarantees that a member receives adjacent chunks. Filtering all rows into a full-size temporary first, and then combining columns in a second loop, would avoid duplicate passes, but it needs a buffer as large as the image. One ring per member is much smaller: `a * team` rows in total, and with more than one band that product cannot exceed h.

For the region itself I use `ParallelRegionSized` together with `StaticBlock`. The region form passes the member number, which selects the ring and the pointer arrays, and `StaticBlock` gives the contiguous split. The size argument is the number of samples, `rowBytes * h`, so the runtime can recognise small images and run all members on the caller without waking a helper. The header also states that a call made from inside a member runs its members inline, one after the other, so a nested call is safe here.

All scratch memory is obtained before the region starts. The ring buffer is a single allocation of `a * team` rows, and the row and slot pointers are two arrays of `a * team` entries, of which member m uses the part that begins at `a * m`. A failed allocation therefore still ends the call with false before any output row is written, and the message about row pointers keeps its text. Allocating inside the members would need a way to report a failure out of the region, and it would leave some bands written and others not.

`ThresholdMaskBelow` has one shared value, the count of pixels below t. Incrementing a plain `int64_t` from several members would be a data race. I count each row in a local `int` and add it once to a `std::atomic<int64_t>`, which costs one atomic operation per row rather than per pixel. Relaxed ordering is enough, because the total is read only after the loop call has returned, when every member has finished.

The returned fraction stays bit-identical, since the sum is an integer and the order of additions does not matter. It is converted to float only once, at the end, as now. For t = 10 and two rows holding 5, 10 and 200, 3, today's loop counts 2 of 4 pixels, writes 0, 128, 128, 0 and returns 0.5. In the new form the rows contribute 1 and 1 in either order, the mask is the same and the result is again 0.5. Summing per-row fractions in float would not give that guarantee.

Thresholding in place still works. When src and dst are the same image, `s` and `o` point to the same row, and each pixel is read before it is written. Different rows occupy different bytes, since each image is stepped by its own stride from its own region offsets. The zero-pixel result is decided before the loop and is untouched.

The plain row loops use `ParallelForDynamic` with chunks of 64 rows, so a member that is slowed down holds back only a small part of the image. The loop index arrives as `int64_t`, so calls to `GetRow` cast it to `int`. The pointer arithmetic already widens to `size_t`. An image with no rows leaves the loop form at once, as an empty `for` would.

Existing callers, such as the flat-region closing that runs `GrayDilate` and then `GrayErode`, need no change, because no signature moves. A useful test compares dilation and erosion against a brute-force window for team limits of 1 and several threads, with heights just below and above 16 and 32, windows 1, 3, 5 and one larger than the height, and a region inside a padded buffer. It should look closely at the rows on both sides of each band boundary. A second one should check the threshold fraction and the in-place mask under the same team limits.

@@ -2,6 +2,7 @@
 // and erosion, local-extrema suppression) and the conversions between the half-resolution YUV
 // plus luma details, the Y4UV cells and the full-resolution 4:2:0 frame.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -91,34 +92,47 @@
     if (!PrepareImageBuffer(&dst, w, h, d, (uint64_t)w * h * d + 128, false)) return false;
     if (w <= 0 || h <= 0) return true;
     const size_t rowBytes = (size_t)w * d;
+    // The output rows are split into contiguous bands, one per team member, each filtered with a
+    // ring of its own. With more than one band, every band has at least max(a, 16) rows, so
+    // priming its ring takes fewer row passes than the band itself.
+    const int team = std::min(std::max(h / std::max(a, 16), 1), xlqpar::DefaultTeamSize());
     CBasicImageArray<unsigned char> ring;
-    // The ring holds a row-filtered rows, one for each window row.
-    if (!PrepareImageBuffer(&ring, w, a, d, (uint64_t)rowBytes * a + 128, false)) return false;
-    // One row pointer per window row, for any window size.
-    std::unique_ptr<const uint8_t*[]> rows(new (std::nothrow) const uint8_t*[(size_t)a]);
-    std::unique_ptr<uint8_t*[]> slot(new (std::nothrow) uint8_t*[(size_t)a]);
-    if (rows == nullptr || slot == nullptr) {
+    // Each member's ring holds a row-filtered rows, one for each window row.
+    if (!PrepareImageBuffer(&ring, w, a * team, d, (uint64_t)rowBytes * a * team + 128, false)) return false;
+    // One row pointer per window row of each ring, for any window size.
+    const size_t pointerCount = (size_t)a * team;
+    std::unique_ptr<const uint8_t*[]> rowTable(new (std::nothrow) const uint8_t*[pointerCount]);
+    std::unique_ptr<uint8_t*[]> slotTable(new (std::nothrow) uint8_t*[pointerCount]);
+    if (rowTable == nullptr || slotTable == nullptr) {
         XlqLogError("%s: no row pointers for window %d", who, a);
         return false;
     }
-    for (int i = 0; i < a; ++i) slot[i] = ring.m_pData + rowBytes * i;
     // Rows above 0 or below h - 1 are clamped to the edge rows, and the region's top and left
     // offsets are added in pixels before scaling by d.
     auto srcRow = [&](int y) { return src.m_pData + ((size_t)(src.m_nTop + std::min(std::max(y, 0), h - 1)) * src.m_nStride + src.m_nLeft) * d; };
-    // The first a - 1 slots are primed with rows -r..r - 1; for a = 3 these are rows -1 and 0,
-    // both taken from row 0.
-    for (int i = 0; i < a - 1; ++i) RowPass<kMax>(srcRow(i - r), slot[i], w, d, r);
-    for (int y = 0; y < h; ++y) {
-        // The newest slot receives row y + r, which completes the window y - r..y + r.
-        RowPass<kMax>(srcRow(y + r), slot[a - 1], w, d, r);
-        for (int i = 0; i < a; ++i) rows[i] = slot[i];
-        ColumnPass<kMax>(rows.get(), dst.m_pData + rowBytes * y, w, d, r);
-        // Rotating the pointers drops the oldest row without copying any bytes, and its slot is
-        // refilled on the next iteration.
-        uint8_t* first = slot[0];
-        for (int i = 0; i < a - 1; ++i) slot[i] = slot[i + 1];
-        slot[a - 1] = first;
-    }
+    xlqpar::ParallelRegionSized(team, (int64_t)rowBytes * h, [&](int member, int T) {
+        int64_t bandStart = 0, bandRows = 0;
+        xlqpar::StaticBlock(h, T, member, &bandStart, &bandRows);
+        const int y0 = (int)bandStart, y1 = (int)(bandStart + bandRows);
+        const size_t base = (size_t)a * member;
+        const uint8_t** rows = rowTable.get() + base;
+        uint8_t** slot = slotTable.get() + base;
+        for (int i = 0; i < a; ++i) slot[i] = ring.m_pData + rowBytes * (base + i);
+        // The first a - 1 slots are primed with rows y0 - r..y0 + r - 1; for a = 3 and the band
+        // at row 0 these are rows -1 and 0, both taken from row 0.
+        for (int i = 0; i < a - 1; ++i) RowPass<kMax>(srcRow(y0 - r + i), slot[i], w, d, r);
+        for (int y = y0; y < y1; ++y) {
+            // The newest slot receives row y + r, which completes the window y - r..y + r.
+            RowPass<kMax>(srcRow(y + r), slot[a - 1], w, d, r);
+            for (int i = 0; i < a; ++i) rows[i] = slot[i];
+            ColumnPass<kMax>(rows, dst.m_pData + rowBytes * y, w, d, r);
+            // Rotating the pointers drops the oldest row without copying any bytes, and its slot
+            // is refilled on the next iteration.
+            uint8_t* first = slot[0];
+            for (int i = 0; i < a - 1; ++i) slot[i] = slot[i + 1];
+            slot[a - 1] = first;
+        }
+    });
     return true;
 }
 
@@ -169,18 +183,21 @@
     }
     // No pixel: the fraction 0 / n, which for n = 0 is not a number.
     if (n <= 0) return n == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.0f / (float)n;
-    int64_t count = 0;
+    // Each row adds its own count once; the integer sum does not depend on the order of the rows.
+    std::atomic<int64_t> count{0};
     // Rows stepped by each image's own stride; src and dst may be the same image.
-    for (int y = 0; y < h; ++y) {
+    xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, h, 64, [&](int64_t y, int) {
         const uint8_t* s = src.m_pData + (size_t)(src.m_nTop + y) * src.m_nStride + src.m_nLeft;
         uint8_t* o = dst.m_pData + (size_t)(dst.m_nTop + y) * dst.m_nStride + dst.m_nLeft;
+        int rowCount = 0;
         for (int x = 0; x < w; ++x) {
             const bool below = (int)s[x] < t;
-            count += below;
+            rowCount += below;
             o[x] = below ? 0 : 128;
         }
-    }
-    return (float)count / (float)n;
+        count.fetch_add(rowCount, std::memory_order_relaxed);
+    });
+    return (float)count.load(std::memory_order_relaxed) / (float)n;
 }
 
 bool CMultiFrameYUVDNSFilter::SuppressLocalExtrema(CBasicImageArray<unsigned char>& img, int a) {
@@ -193,14 +210,15 @@
         return false;
     }
     const int w = RegionW(&img), h = RegionH(&img), d = img.m_nDim;
-    for (int y = 0; y < h; ++y) {
+    // D and E are complete here, so each row can be replaced independently of the others.
+    xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, h, 64, [&](int64_t y, int) {
         uint8_t* p = img.m_pData + ((size_t)(img.m_nTop + y) * img.m_nStride + img.m_nLeft) * d;
         // D and E are compact images, so their row offsets are y * w * d with no stride.
         const uint8_t* dr = D.m_pData + (size_t)y * w * d;
         const uint8_t* er = E.m_pData + (size_t)y * w * d;
         for (int x = 0; x < w * d; ++x)
             if (p[x] == dr[x] || p[x] == er[x]) p[x] = (uint8_t)((dr[x] + er[x]) >> 1);
-    }
+    });
     return true;
 }
 
@@ -308,8 +326,9 @@
     if (!keep && !PrepareImageBuffer<unsigned char>(&luma, 2 * W, 2 * H, 1, (uint64_t)4 * W * H + 128, false))
         return false;
     if (!PrepareImageBuffer(&uv, W, H, 2, (uint64_t)2 * W * H + 128, false)) return false;
-    for (int i = 0; i < H; ++i) {
-        const uint8_t* c = cells.GetRow(i);
+    // Cell row i writes only luma rows 2i and 2i + 1 and chroma row i.
+    xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, H, 64, [&](int64_t i, int) {
+        const uint8_t* c = cells.GetRow((int)i);
         uint8_t* y0 = luma.m_pData + (size_t)(luma.m_nTop + 2 * i) * luma.m_nStride + luma.m_nLeft;
         uint8_t* y1 = y0 + luma.m_nStride;
         uint8_t* o = uv.m_pData + (size_t)i * W * 2;
@@ -323,7 +342,7 @@
             o[2 * k] = c[4];
             o[2 * k + 1] = c[5];
         }
-    }
+    });
     return true;
 }
 
@@ -333,9 +352,10 @@
     // The output is compact, and channel 0 is picked from every d-th value of each source row.
     if (!PrepareImageBuffer<unsigned char>(&out, w, h, 1, (uint64_t)w * h + 128, false)) return false;
     const int d = img.m_nDim;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = img.GetRow(y);
-        for (int x = 0; x < w; ++x) out.m_pData[(size_t)y * w + x] = s[(size_t)x * d];
-    }
-    return true;
-}
+    xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, h, 64, [&](int64_t y, int) {
+        const uint8_t* s = img.GetRow((int)y);
+        uint8_t* o = out.m_pData + (size_t)y * w;
+        for (int x = 0; x < w; ++x) o[x] = s[(size_t)x * d];
+    });
+    return true;
+}
